When one of the expected-failure checks on a file upload goes wrong, the report only says that the check was false. It does not tell whether nothing was thrown, the text differed or a base type did not match, and an exception of the wrong type escapes the check altogether. A failed check should say what was wrong. The not-started, time-before-start and second-start refusals also share one test with the ordinary durations, so the first failure hides the rest. They should be tested separately, and an upload should be shown to remain usable after each of them.

The helper `throwsAllWays` runs the callable five times, counts the handlers that accept the exception and returns `caught == 5`. The caller passes that bool to `QVERIFY`, so whatever happened inside is reduced to true or false before Qt Test sees it. For a helper whose job is to check several properties of an exception at once, that loses the most useful part of the result.

Suppose the constructor still throws `ex_bad_file_size` for a size of 0, but somebody rewords its text. The first handler finds that `*text == message` is false and does not increment `caught`. The other four handlers match, `caught` ends at 4 and the function returns false. If the constructor threw nothing at all, `caught` would stay at 0 and the function would also return false. The two faults need different repairs, yet they produce the same report.

A wrong exception type is worse. The first try block has a handler for `Ex` only, so if the constructor threw a `std::invalid_argument`, the exception would leave the helper and then the slot. The existing comment admits as much. The test then does not fail as a check; it ends with an uncaught exception, and the remaining slots may not get their turn.

I want the helper to return a description instead of a bool: an empty string when all is well, and otherwise the problems joined with semicolons. The callers test for emptiness and pass the same string to `QVERIFY2`. With the reworded text, the report then contains the text that was actually attached. With no exception, it says that nothing was thrown. With the `std::invalid_argument`, it says that another type was thrown, and then names each base that could not catch it.

One alternative is to put the Qt Test macros inside the helper. They return from the function they stand in, so a failure there would leave the calling slot running, and the caller would need a further check to stop. Comparing the description with an empty string through `QCOMPARE` is shorter, but Qt Test may cut long strings when it prints them, and the texts here are long. `QVERIFY2` with `qPrintable` suits a message that is already prepared.

The four base-type blocks differ only in the type they catch, so I move them into a small template, `checkCatchable`, which takes the base type as a template argument and its name as text. It needs the name because the language offers no readable type name that is portable between compilers. It also has a final `catch (...)`, so a mismatch at this stage is recorded rather than allowed to escape.

The first call stays separate because it inspects the exception itself. The null test on the pointer from `get_error_info()` must remain, since a missing tag gives null. I separate the missing tag from the differing text so that each has its own description. If the first call throws nothing, the helper returns at once, because four more lines repeating that would add no information.

The header promises that each exception carries its message beside the throwing function, file and line, but the present helper looks only for `throw_function`. I add `throw_file` and `throw_line` to the same handler. I only require that they are present, because pinning a line number would make the test fail whenever the library source shifts. All three tags are probably attached by the same throwing macro, so this should hold for the existing exceptions.

When the exception has the wrong type but still derives from `boost::exception`, `boost::diagnostic_information` can describe it, and the header already includes the whole Boost exception library. For anything else a fixed phrase is enough. The order of the handlers matters here: `Ex` has to come before `boost::exception`, because every expected type derives from it.

The second weakness is the shape of `durationFromStart`. One upload goes through the unstarted query, the ordinary durations, a time before the start and a second start. Qt Test leaves a slot at the first failed check, so a changed text in the unstarted case prevents even the 65-second calculation from being tested. I keep the ordinary durations under that name and give each refusal its own slot and its own upload, which matches the file's rule that no state passes between slots.

Separate slots also leave room to check what a refusal does to the object. After the refused query on an unstarted upload, `start()` must still be null, and a proper start must still be accepted, with 7 seconds measured seven seconds later. After the refused second start at 11:00, the start must still read 10:00. The duration at 11:00 must therefore be 3600 seconds; it would be 0 if the refused call had replaced the start.

For a time before the start, I add a row that the one-second case does not represent. The upload starts on 4 March at 10:00, and the query gives 3 March at 23:00. That is 11 hours too early, yet the times of day alone would give plus 13 hours. The existing midnight check shows that dates count in the forward direction, and this row shows the same for the refusal. Each row finishes by asking for the duration at the start itself, which must be 0, so the boundary between valid and refused stays pinned.

For the size check I add the smallest `qint64` value. The row for -5 would still pass if somebody refused negative sizes by way of an absolute value or a negation, but the smallest value has no positive counterpart in that type. A plain comparison with zero refuses it with the same type and text as the other two rows, so the expected result is simply false. This needs `<limits>`, and the list of problems needs `QStringList`.

Every expected text stays character for character, including the double spaces and the trailing space in the negative-duration message. The callables must still be repeatable, because the helper calls them up to five times, and each refusal leaves its upload in a state where the next call is refused again. The opening comment of the file describes the helper, so it has to mention the throw location and the returned description. The duration cases rely on local dates, as the present ones do, and none of the new intervals spans a usual clock change.

@@ -3,13 +3,15 @@
  * times one file's upload. Qt Test runs the private slots of each group in the order they are
  * declared, and main() runs the two groups in turn and merges their results. Each slot builds its
  * own record or upload, so no state passes from one to the next. Expected failures go through one
- * template helper, which checks an exception's type, its text and the base types it can be caught
- * by.
+ * template helper, which checks an exception's type, its text, its throw location and the base
+ * types it can be caught by, and returns a description of whatever was wrong.
  */
 #include "corvane/client/batchinfo.h"
 #include "corvane/client/file_upload.h"
 
+#include <QStringList>
 #include <QTest>
+#include <limits>
 #include <map>
 
 class TestBatchInfo : public QObject {
@@ -100,42 +102,53 @@
 class TestFileUpload : public QObject {
     Q_OBJECT
 
-    template <typename Ex, typename F> static bool throwsAllWays(F f, const char* message)
-    {
-        // f runs once for each type it must be catchable as, so it has to throw again on a
-        // repeated call. A call that doesn't throw leaves the count short; an exception that the
-        // handler doesn't match leaves this function.
-        int caught = 0;
+    // Runs f once and adds to problems unless a handler for Base takes what f throws.
+    template <typename Base, typename F> static void checkCatchable(F f, const char* base, QStringList& problems)
+    {
         try {
             f();
+            problems << QStringLiteral("a repeated call threw nothing to catch as %1").arg(QLatin1String(base));
+        } catch (const Base&) {
+            // The expected way out.
+        } catch (...) {
+            problems << QStringLiteral("not catchable as %1").arg(QLatin1String(base));
+        }
+    }
+
+    // Returns an empty string if f throws as it should, and otherwise what was wrong.
+    template <typename Ex, typename F> static QString refusalProblems(F f, const char* message)
+    {
+        // f runs once for each type it must be catchable as, so it has to throw again on a
+        // repeated call. No exception leaves this function, so a wrong type is described too.
+        QStringList problems;
+        try {
+            f();
+            return QStringLiteral("nothing was thrown");
         } catch (const Ex& e) {
             // get_error_info() returns null when the tag is absent, hence the test before the text
-            // is read. The throw_function tag must be attached as well.
+            // is read. The function, file and line of the throw must be attached as well.
             const std::string* text = boost::get_error_info<TagErrorString>(e);
-            if (text && *text == message && boost::get_error_info<boost::throw_function>(e))
-                ++caught;
-        }
-        try {
-            f();
-        } catch (const ex_file_upload&) {
-            ++caught;
-        }
-        try {
-            f();
-        } catch (const exception_base&) {
-            ++caught;
-        }
-        try {
-            f();
-        } catch (const boost::exception&) {
-            ++caught;
-        }
-        try {
-            f();
-        } catch (const std::exception&) {
-            ++caught;
-        }
-        return caught == 5;
+            if (!text)
+                problems << QStringLiteral("no TagErrorString is attached");
+            else if (*text != message)
+                problems << QStringLiteral("the text is \"%1\"").arg(QString::fromStdString(*text));
+            if (!boost::get_error_info<boost::throw_function>(e))
+                problems << QStringLiteral("no throw_function is attached");
+            if (!boost::get_error_info<boost::throw_file>(e))
+                problems << QStringLiteral("no throw_file is attached");
+            if (!boost::get_error_info<boost::throw_line>(e))
+                problems << QStringLiteral("no throw_line is attached");
+        } catch (const boost::exception& e) {
+            problems << QStringLiteral("another type was thrown: %1")
+                            .arg(QString::fromStdString(boost::diagnostic_information(e)));
+        } catch (...) {
+            problems << QStringLiteral("another type was thrown, not a boost::exception");
+        }
+        checkCatchable<ex_file_upload>(f, "ex_file_upload", problems);
+        checkCatchable<exception_base>(f, "exception_base", problems);
+        checkCatchable<boost::exception>(f, "boost::exception", problems);
+        checkCatchable<std::exception>(f, "std::exception", problems);
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -146,6 +159,8 @@
         QTest::newRow("one") << qint64(1) << true;
         QTest::newRow("zero") << qint64(0) << false;
         QTest::newRow("negative") << qint64(-5) << false;
+        // This value has no positive counterpart, so a check by way of qAbs() would miss it.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false;
     }
     void sizeMustBePositive()
     {
@@ -156,19 +171,32 @@
             QCOMPARE(u.size(), size);
         } else {
             // Zero and negative sizes share one exception type and one text.
-            QVERIFY(throwsAllWays<ex_bad_file_size>(
+            const QString problems = refusalProblems<ex_bad_file_size>(
                 [size] { corvane::file_upload u(size); },
-                "file_upload::file_upload(): client incorrectly attempted to upload a file with a size of zero."));
-        }
-    }
-
-    void durationFromStart()
-    {
-        corvane::file_upload u(10);
-        QVERIFY(throwsAllWays<ex_upload_not_started_yet>(
+                "file_upload::file_upload(): client incorrectly attempted to upload a file with a size of zero.");
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
+    }
+
+    void durationNeedsAStart()
+    {
+        corvane::file_upload u(10);
+        QVERIFY(u.start().isNull());
+        const QString problems = refusalProblems<ex_upload_not_started_yet>(
             [&u] { u.get_upload_duration_in_sec(QDate(2026, 1, 1), QTime(0, 0)); },
             "file_upload::get_upload_duration_in_sec() was called before upload has started.  Be sure to call "
-            "start_upload() before calling get_upload_duration_in_sec()"));
+            "start_upload() before calling get_upload_duration_in_sec()");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The refused query must not count as a start, so a proper start is still accepted.
+        QVERIFY(u.start().isNull());
+        const QDate d(2026, 1, 1);
+        u.start_upload(d, QTime(0, 0));
+        QCOMPARE(u.get_upload_duration_in_sec(d, QTime(0, 0, 7)), 7L);
+    }
+
+    void durationFromStart()
+    {
+        corvane::file_upload u(10);
         const QDate d(2026, 3, 4);
         const QTime t(10, 0, 0);
         u.start_upload(d, t);
@@ -178,17 +206,46 @@
         // From 10:00 to the next midnight is 14 hours, or 50400 seconds. The times of day alone
         // would give minus 10 hours, so the dates must be counted in.
         QCOMPARE(u.get_upload_duration_in_sec(d.addDays(1), QTime(0, 0)), 14L * 3600);
-        // One second before the start would be -1, which is thrown as an error and not returned; a
-        // duration of exactly 0, checked above, is valid.
-        QVERIFY(throwsAllWays<ex_bad_current_time>(
-            [&] { u.get_upload_duration_in_sec(d, QTime(9, 59, 59)); },
+    }
+
+    void timeBeforeStartIsRefused_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // One second before the start would be -1, which is thrown as an error and not returned.
+        QTest::newRow("one second") << QDateTime(QDate(2026, 3, 4), QTime(9, 59, 59));
+        // This is 11 hours before the start, though the times of day alone would give plus 13.
+        QTest::newRow("evening before") << QDateTime(QDate(2026, 3, 3), QTime(23, 0));
+    }
+    void timeBeforeStartIsRefused()
+    {
+        QFETCH(QDateTime, now);
+        const QDate d(2026, 3, 4);
+        const QTime t(10, 0, 0);
+        corvane::file_upload u(10);
+        u.start_upload(d, t);
+        const QString problems = refusalProblems<ex_bad_current_time>(
+            [&] { u.get_upload_duration_in_sec(now.date(), now.time()); },
             "file_upload::get_upload_duration_in_sec() calculated a negative upload duration.  Be sure to provide "
-            "the current time in get_upload_duration_in_sec() parameters "));
-        QVERIFY(throwsAllWays<ex_upload_already_started>(
+            "the current time in get_upload_duration_in_sec() parameters ");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // A duration of exactly 0 is valid, also after a refused query.
+        QCOMPARE(u.get_upload_duration_in_sec(d, t), 0L);
+    }
+
+    void secondStartIsRefused()
+    {
+        const QDate d(2026, 3, 4);
+        const QTime t(10, 0, 0);
+        corvane::file_upload u(10);
+        u.start_upload(d, t);
+        const QString problems = refusalProblems<ex_upload_already_started>(
             [&] { u.start_upload(d, QTime(11, 0)); },
-            "file_upload::start_upload(): client incorrectly attempted to start the upload twice on a given file."));
-        // The refused second start, at 11:00, must leave the first start time in place.
+            "file_upload::start_upload(): client incorrectly attempted to start the upload twice on a given file.");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The refused second start, at 11:00, must leave the first start time in place, so the
+        // duration at 11:00 is an hour and not 0.
         QCOMPARE(u.start(), QDateTime(d, t));
+        QCOMPARE(u.get_upload_duration_in_sec(d, QTime(11, 0)), 3600L);
     }
 };
 
